When a label is printed without a printer being named, the print dialog ignores the printer that the label itself already carries, so the user may have to pick it again. The dialog should open on that printer if it lists it, leaving the user free to choose another.

PrintLabel copies printerName into printer, and if that string is empty it calls AskPrinterAndCopies. That function builds a CPrintDlg from the printer configuration and the parent only, so nothing tells the dialog which printer the label belongs to. The label does know: m_strPrinterName is filled once the label has been printed or opened from a file that names a printer. The dialog therefore starts on its own choice, probably the user's default printer, and accepting it without looking can send the label to the wrong device.

The std::string& printer parameter is already an in-out argument, so I let its incoming value select the starting entry. PrintLabel passes the label's name through it, and the signature stays as it is. Printing straight to m_strPrinterName without a dialog would be shorter, but it would take away the user's chance to choose the printer and the copies. For that reason the condition in PrintLabel has to test printerName, not printer, because printer may now be filled before the question is asked. I leave the incoming copies out of the dialog, since the need here is only about the printer.

Suppose printerName is empty, the label carries "label-2", and the dialog would start on "office". Today the dialog opens on "office", and accepting it at once prints there. With the change it opens on "label-2", and accepting it at once returns that name. If the label carries "old-printer" and the list has no such entry, findText returns -1 and the dialog keeps its own starting choice. A named printerName still skips the dialog and is used as given.

The lookup relies on the list entries showing the plain printer name, which is probably so but should be checked in CPrintDlg. The other callers of AskPrinterAndCopies probably pass an empty string, and then the selection is not touched. A test should pin down the listed name, the unlisted name and the empty name, and also that cancelling still ends as Cancelled when the label carries a printer.

@@ -1,11 +1,13 @@
 /*
  * Runs an interactive print of one label: choose a printer, check it, then queue the job.
- * PrintLabel shows the dialog only when no printer is named, and puts any CheckBeforePrinting
+ * PrintLabel shows the dialog only when no printer is named, opening it on the label's own printer
+ * when the dialog lists that one, and puts any CheckBeforePrinting
  * warnings to the user through AskPrintAnyway. It then runs a LabelPrintJob on CUPS with a checker
  * whose failing pages the user is asked about. A refusal at either question ends as Cancelled.
  */
 #include "print/PrintLabel.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 
 #include "print/CheckApproval.h"
@@ -21,6 +23,14 @@
 bool AskPrinterAndCopies(QWidget* parent, std::string& printer, int& copies) {
     CupsPrinterConfig printers;
     CPrintDlg dialog(printers, parent);
+    // A printer passed in is where the dialog starts, if it is listed; otherwise the dialog keeps
+    // its own starting choice.
+    if (!printer.empty()) {
+        QComboBox* const list = dialog.PrinterList();
+        if (const int index = list->findText(QString::fromStdString(printer)); index >= 0) {
+            list->setCurrentIndex(index);
+        }
+    }
     // A dialog accepted with an empty printer name counts as cancelled; printer and copies are
     // left unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.Printer().empty()) {
@@ -33,9 +43,11 @@
 
 PrintResult PrintLabel(QWidget* parent, Label& label, const LabelPainter& painter,
                        const std::string& printerName, int copies) {
-    std::string printer = printerName;
+    // With no printer named, the label's own printer is only the dialog's starting choice: the
+    // user is still asked.
+    std::string printer = printerName.empty() ? label.m_strPrinterName : printerName;
     // The copies passed in are replaced only when the dialog is shown.
-    if (printer.empty() && !AskPrinterAndCopies(parent, printer, copies)) {
+    if (printerName.empty() && !AskPrinterAndCopies(parent, printer, copies)) {
         PrintResult cancelled;
         cancelled.status = PrintResult::Status::Cancelled;
         return cancelled;
